The record tests never pass a parsed record to a visitor, so a record that reaches the wrong visit overload would go unnoticed. Add coverage that an unknown atom, both text atoms and the outline reference are each visited as their own kind, and that a slide atom is silently skipped by a visitor that ignores it.

The checks here look at records through a cast to the expected class and then through getters, as the sound data check does with `GetData`. That proves which class the factory makes, but not how the record presents itself through `Accept`. The two can diverge: a class with a concrete parent that loses its own `Accept` still parses and casts correctly, yet a visitor receives it as its parent. The outline reference is the most exposed record, because it derives from `CPptContainer` and would quietly arrive as a plain container.

I want a small visitor that writes down the overload it was called through, and one stream whose top-level records are all handed to it. Comparing the whole list of entries at once also pins the order and shows that no record is reported twice, which separate counters would not do as directly. The visitor overrides the container overload too, although the expected list has no container entry, so a misrouted outline reference leaves a visible wrong entry instead of silence. It also brings in the base overloads with a using declaration, so the ones it leaves alone are not hidden.

The two text atoms share the `CPptCommonString` overload, so I log the length as well. A 16-bit atom holding `kept` has eight data bytes and must give `text 4`, while an 8-bit atom holding `abc` must give `text 3`. An outline reference holding the value 3 must give `outline 3`; if it fell back to its parent's dispatch, the entry would read `container`. Today neither outcome is checked.

The slide atom covers the opposite case. Its overload is not overridden, so the base no-op runs and the list gains no entry. I leave ordinary containers out of the stream, because whether visiting one also visits its children is a separate question that still has to be checked. Only the tests need to change, since the record classes already dispatch this way.

@@ -30,6 +30,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes down which Visit overload each record reaches; the overloads left alone write nothing.
+struct VisitLog : IPptRecordVisitor {
+    using IPptRecordVisitor::Visit;
+    void Visit(CPptDefaultAtom&) override { entries.push_back("default"); }
+    void Visit(CPptCommonString& text) override { entries.push_back("text " + std::to_string(text.GetLength())); }
+    void Visit(CPptOutlineTextRefAtom& ref) override { entries.push_back("outline " + std::to_string(ref.GetIndex())); }
+    void Visit(CPptContainer&) override { entries.push_back("container"); }
+    std::vector<std::string> entries;
+};
 
 }  // namespace
 
@@ -353,6 +363,18 @@
     EXPECT_EQ(sound->GetData(), (Bytes{1, 2, 3}));
 }
 
+// Both text atoms share one overload; the outline reference is not visited as a plain container.
+TEST(Atoms, AcceptReachesTheVisitOverloadOfTheRecord) {
+    const auto root = Tree(Cat({Atom(0x4444, {1}), Atom(kRecordTextCharsAtom, Utf16(u"kept")),
+                                Atom(kRecordSlideAtom, U32s({7})), Atom(kRecordTextBytesAtom, {'a', 'b', 'c'}),
+                                Atom(kRecordOutlineTextRefAtom, U32s({3}))}));
+    ASSERT_EQ(root->GetChildCount(), 5u);
+    VisitLog log;
+    for (const auto& child : root->GetChildren()) child->Accept(log);
+    // The slide atom's overload is not overridden, so it leaves no entry.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"default", "text 4", "text 3", "outline 3"}));
+}
+
 TEST(Containers, SoundContainer) {
     // A string with instance 0 gives the name and one with instance 2 gives the id text. The sound
     // data atom is optional.
